In the shown-frame tests, the last check on small changes adding up and the check on a new window size can both pass because of damage left over from an earlier step. Each should pass only because of the change it names, so that a regression in remembering the picture gets caught.

The small-changes test remembers the label's area as drawn, moves the token to 0.072 pixels from its shown place and then only asks that `next_damage()` is not empty. `next_damage()` compares against the last remembered picture, so any difference still pending satisfies that check. The window-size test has the same weakness. It calls `show()` to make the picture current, changes `vp` at once and expects the whole target. A picture that is still unknown also gives the whole target.

Suppose `remember()` failed to record the label when given only `damage`. The final check would then see the label's rectangle as damage and pass, even if the token's drift were never noticed. Likewise, if `show()` left the picture unknown, the expected rectangle for the 1000 by 800 window would come back whether or not the size change was detected. In both cases the test goes green for a reason other than the one its comment gives.

I put a control step before each change: right after the picture is remembered, an unchanged frame must give empty damage. In the small-changes test this is safe, because the token is still only 0.036 pixels from its shown place, under the 0.0625 threshold, and the label has just been recorded. For the final move I also check where the damage lies. It must contain the token's current bounds and must not touch the label's area, which `damage` still holds. A bare non-empty check would accept a redraw of the whole target, and this one does not. I prefer this to an exact rectangle, because the point here is which item caused the damage; the exact extent of a move is a separate question.

The token's bounds come from the list that `next_damage()` has just rebuilt, so they have to be read after that call. If no token item were found, its rectangle would stay empty, and `contains()` is false for an empty rectangle, so the test would fail instead of passing quietly. The existing non-empty check stays, as an assertion ahead of the position checks. The engine needs no change, since the header already describes this behaviour for `remember()` and `damage()`.

@@ -169,10 +169,19 @@
     // one. Remembering the new place here would leave each later step at 0.036 pixels, and a slow
     // drift would never be drawn.
     shown.remember(list, vp, damage);
+    // The control step: a label still waiting to be drawn would pass for the token's move below.
+    EXPECT_TRUE(next_damage().empty()) << "the label is shown, the token's move is still too small";
     // Above the threshold of 1/16 = 0.0625 pixels, though this step alone is as small as the
     // first.
     token->transform().set_local_position({p.x + 0.001f, p.y, p.z});  // 0.072 pixels from what is shown
-    EXPECT_FALSE(next_damage().empty());
+    PixelRect moved = next_damage();
+    ASSERT_FALSE(moved.empty());
+    PixelRect token_area;
+    for (const DrawItem& i : list.items)
+        if (i.text && *i.text == "token") token_area = bounds_of(i, vp);
+    // It is the token that is drawn again, and not the label, whose area `damage` still holds.
+    EXPECT_TRUE(moved.contains(token_area));
+    EXPECT_TRUE(moved.intersected(damage).empty());
 }
 
 TEST_F(ShownFrameFixture, ANewWindowSizeOrALostPictureDrawsTheWholeTarget) {
@@ -182,6 +191,8 @@
     // Makes the picture current again, so that the new window size is the one reason left for a
     // full draw.
     show();
+    // The control step: a picture still unknown would draw the whole target at any window size.
+    EXPECT_TRUE(next_damage().empty()) << "the picture is current again";
     vp = letterbox(1000, 800, {1920, 1080});
     EXPECT_EQ(next_damage(), whole());
     // The target is the whole window, bars included: a 1920 x 1080 picture in 1000 x 800 fills
